The protocol tests measure how long the engine takes to reply, but no test looks at the figure: each one only compares it with zero to learn whether the reply arrived in time. The step of sending a command and expecting its reply at once is also spelled out separately in several tests, in two different styles, and one test collects output lines that it never reads. Please make this step read the same way wherever a prompt reply is required, and drop the unused measurement and the unused lines. The commands, time limits and expected replies must stay as they are.

`msUntil` reads the clock, calls `waitFor`, and returns either the elapsed milliseconds or -1 on a time-out. Its five callers all pass `Prompt` and all do the same thing with the result: they check that it is at least 0. The elapsed time is therefore computed and thrown away, and what remains is a yes-or-no answer that `waitFor` already gives through its optional.

The real limit is the time-out handed to `waitFor`, not the number that comes back. If `readyok` arrives after 7 ms, `msUntil` returns 7 and `EXPECT_GE(7, 0)` passes. If it does not arrive in time, `msUntil` returns -1 and the check fails with a comparison of -1 and 0, which tells the person reading the log very little. A reader can also easily take the `>= 0` for a timing bound and look for the upper limit that seems to be missing.

Around those calls there is a second repetition. Each is preceded by an `ASSERT_TRUE(e.send(...))` for the command whose reply is awaited. The test where a new search or position ends the running one has the same pair twice, for `ucinewgame` and for `position` followed by `go`, but it calls `waitFor` with `Prompt` directly. So one idea, that a command must be answered at once, is written in two ways. I want one helper, `answersAtOnce`, which sends the command, waits up to `Prompt` for a line with the given prefix, and returns a bool.

I considered a void helper with the assertions inside, in the manner of `startSearch`. That would force one severity on every caller, and here they differ. The `stop` in the infinite search needs a fatal check, because the next statement indexes `lines[lines.size() - 2]`, while the `isready` and `uci` checks are expectations that let the test go on. A bool leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, together with the message and the line number that a failure reports. Merely replacing `msUntil` with `waitFor` would remove the clock but leave the repeated send-and-wait pairs.

The helper keeps `Prompt` fixed, since that is what its name promises. The two waits after `go depth 1` use `Patient`, because there the first search has to stop and the second has to finish by itself. They stay as plain `waitFor` calls. In that test the `lines` vector is passed to four waits and nothing ever inspects it, so it can go. `passed` then defaults to null, which also spares the weakened-search test its explicit `nullptr`.

The bytes that reach the engine must not change. The helper appends the final newline, so `"isready"` goes out as `isready\n`, just as now. The `position` case keeps its inner newline between the two commands and gets the last one from the helper, so both still travel in a single `send`. The wait still begins only after `send` has returned, so the time allowed for the reply is the same.

One difference concerns an engine that has died. Today a failed `send` is a fatal assertion of its own. With the helper it makes the result false, and where the caller uses `EXPECT_TRUE` the test records the failure and continues. The test still fails: in the weakened-search loop a following round would stop at its fatal `setoption` send, and in the pondering test the count of `bestmove` lines would be 0 instead of 1. The short circuit in the helper also means that it does not wait for a reply to a command that was never delivered.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that each present check survives with its severity, prefix and limit. The collected lines matter too: `passed` still receives the matching line as its last element, because `waitFor` adds it before returning, so the check that `info time ` comes directly before `bestmove` still looks at the right entry.

@@ -31,11 +31,11 @@
   ASSERT_TRUE(e.waitFor("info", Patient)) << e.transcript;
 }
 
-// Time from now until the next line beginning with `prefix`; the lines on the way in `passed`.
-int64_t msUntil(EnginePipe& e, const char* prefix, int timeoutMs, std::vector<std::string>* passed) {
-  const auto start = EnginePipe::Clock::now();
-  if (!e.waitFor(prefix, timeoutMs, passed)) return -1;
-  return std::chrono::duration_cast<Ms>(EnginePipe::Clock::now() - start).count();
+// Sends `command` and tells whether a line beginning with `prefix` answers it at once. The lines
+// read on the way, the answer included, are added to `passed`.
+bool answersAtOnce(EnginePipe& e, const std::string& command, const char* prefix,
+                   std::vector<std::string>* passed = nullptr) {
+  return e.send(command + "\n") && e.waitFor(prefix, Prompt, passed);
 }
 
 }  // namespace
@@ -44,14 +44,12 @@
   EnginePipe e;
   ASSERT_NO_FATAL_FAILURE(startSearch(e, "go infinite"));
   std::vector<std::string> lines;
-  ASSERT_TRUE(e.send("isready\n"));
-  EXPECT_GE(msUntil(e, "readyok", Prompt, &lines), 0) << e.transcript;
-  ASSERT_TRUE(e.send("uci\n"));
-  EXPECT_GE(msUntil(e, "uciok", Prompt, &lines), 0) << e.transcript;
+  EXPECT_TRUE(answersAtOnce(e, "isready", "readyok", &lines)) << e.transcript;
+  EXPECT_TRUE(answersAtOnce(e, "uci", "uciok", &lines)) << e.transcript;
   EXPECT_EQ(countPrefix(lines, "bestmove"), 0) << "the search must go on";
   std::this_thread::sleep_for(Ms(50));
-  ASSERT_TRUE(e.send("stop\n"));
-  ASSERT_GE(msUntil(e, "bestmove ", Prompt, &lines), 0) << "no bestmove within " << Prompt << " ms:\n" << e.transcript;
+  ASSERT_TRUE(answersAtOnce(e, "stop", "bestmove ", &lines))
+      << "no bestmove within " << Prompt << " ms:\n" << e.transcript;
   // The closing status line comes right before "bestmove".
   EXPECT_TRUE(startsWith(lines[lines.size() - 2], "info time ")) << e.transcript;
   // Nothing more follows; a second "stop" finds nothing to stop and says nothing.
@@ -72,8 +70,7 @@
     ASSERT_TRUE(e.send(std::string("setoption name UCI_Elo value ") + elo + "\n"));
     ASSERT_NO_FATAL_FAILURE(startSearch(e, "go infinite"));
     std::this_thread::sleep_for(Ms(20));
-    ASSERT_TRUE(e.send("stop\n"));
-    EXPECT_GE(msUntil(e, "bestmove ", Prompt, nullptr), 0) << elo << ":\n" << e.transcript;
+    EXPECT_TRUE(answersAtOnce(e, "stop", "bestmove ")) << elo << ":\n" << e.transcript;
   }
 }
 
@@ -103,8 +100,7 @@
     ASSERT_TRUE(e.send("isready\n"));
     ASSERT_TRUE(e.waitFor("readyok", Patient, &lines));
     EXPECT_EQ(countPrefix(lines, "bestmove"), 0) << e.transcript;
-    ASSERT_TRUE(e.send(std::string(c.release) + "\n"));
-    EXPECT_GE(msUntil(e, "bestmove ", Prompt, &lines), 0) << e.transcript;
+    EXPECT_TRUE(answersAtOnce(e, c.release, "bestmove ", &lines)) << e.transcript;
     EXPECT_EQ(countPrefix(lines, "bestmove"), 1);
     EXPECT_EQ(e.waitExit(Patient), 0);
   }
@@ -124,19 +120,17 @@
 TEST(Protocol, ANewSearchOrPositionFirstEndsTheRunningSearch) {
   EnginePipe e;
   ASSERT_NO_FATAL_FAILURE(startSearch(e, "go infinite"));
-  std::vector<std::string> lines;
   // A second "go" stops the first, which still answers; the second ends by itself.
   ASSERT_TRUE(e.send("go depth 1\n"));
-  ASSERT_TRUE(e.waitFor("bestmove ", Patient, &lines));
-  ASSERT_TRUE(e.waitFor("bestmove ", Patient, &lines)) << e.transcript;
+  ASSERT_TRUE(e.waitFor("bestmove ", Patient));
+  ASSERT_TRUE(e.waitFor("bestmove ", Patient)) << e.transcript;
   // "ucinewgame" and "position" wait for the search; the new position is the one searched next.
   ASSERT_NO_FATAL_FAILURE(startSearch(e, "go infinite"));
-  ASSERT_TRUE(e.send("ucinewgame\n"));
-  ASSERT_TRUE(e.waitFor("bestmove ", Prompt, &lines)) << e.transcript;
+  ASSERT_TRUE(answersAtOnce(e, "ucinewgame", "bestmove ")) << e.transcript;
   EXPECT_EQ(e.readLine(Patient).value_or("(none)"), "info string Starting new game, hash table cleared");
   ASSERT_NO_FATAL_FAILURE(startSearch(e, "go infinite"));
-  ASSERT_TRUE(e.send("position startpos moves e2e4\ngo depth 2 searchmoves e2e5 c7c5\n"));
-  ASSERT_TRUE(e.waitFor("bestmove ", Prompt, &lines)) << e.transcript;
+  ASSERT_TRUE(answersAtOnce(e, "position startpos moves e2e4\ngo depth 2 searchmoves e2e5 c7c5", "bestmove "))
+      << e.transcript;
   EXPECT_EQ(e.waitFor("FATAL", Patient).value_or("(none)"), "FATAL ERROR: invalid move passed by gui: e2e5");
   EXPECT_EQ(e.waitFor("bestmove ", Patient).value_or("(none)").substr(0, 13), "bestmove c7c5");
   EXPECT_EQ(e.waitExit(Patient), 0);
